The bindWatch test leaves much of what the binding promises unchecked. Its watch belongs to the label, so deleting the label ends both, and the test cannot show that the binding itself stops with the widget. It also never checks that the loading text stays until the first result, that a watch which already has data is shown at once, that a single callback works, or that a combined watch delivers its data and errors. Please cover these cases and keep the present checks, so that a broken binding is caught here and not on a screen.

The present test creates its watch with `countWatch(*db, label, ...)`, so the label is the watch's QObject parent. When the test later runs `delete label`, the watch is destroyed along with the widget. The final check, that `calls` still equals `before` after another insert, therefore passes for a simple reason: no sender is left to emit anything. It would pass just as well if `bindWatch` forgot to tie the connection to the widget.

That tie is the part of `bindWatch` most worth protecting. `bindWatch` passes the widget to `listen` as the context of the connection, and several panels can share one watch, so a watch can outlive a widget bound to it. If the context were lost, a handler would write to a deleted label at the next change. To test this I need a watch whose owner is not the label, and a check that the watch really delivers something after the label is gone.

So one new test gives the watch a plain `QObject owner` on the stack. After the label is deleted, the test inserts a second item and waits until `watch->value()` is 2. Only then does it compare `calls` with `before`. The order matters: the value is stored and `changed` is emitted in the same run on this thread, so once the wait sees 2, any listener has already been called. A bare `processEvents()` would be weaker here, because it could return before the rerun has finished and the check would then prove nothing.

The same test is a good place for a watch that already has its state when the widget is bound. It waits for `hasData()` first and binds afterwards. `listen` calls the callback immediately when the status is no longer `Waiting`, so the label must read "0" and `calls` must be 1 on the next line, before any event is processed. I use `EXPECT_EQ` there and not `waitUntil`, because `waitUntil` would also accept a late delivery. This test passes one callback that takes the watch, so the form of `bindWatch` without `WatchHandlers` is exercised as well.

The opposite case is a watch that has no result yet. The existing label is built with "Wczytywanie…", which looks like a loading text, but the first thing the test checks is that the label becomes "0". A binding that cleared the label at once would go unnoticed. I check the text directly after the `bindWatch` call. This is not a race: the worker may already have finished the query, but its completion is delivered through this thread's event loop, and nothing has run that loop since the watch was created.

The combined watch has its own two overloads of `bindWatch`, and the handlers one repeats the branching between data and error. It is a separate piece of code that can break on its own, so I want a test that goes through it. A small helper, `sumWatch`, builds two count watches and adds their values with `combineLatest`. The combiner is a coroutine without captures that takes its inputs by value, so nothing it reads can go away early. The two inputs are created as named variables and not inside the argument list, because C++ does not fix the order in which arguments are evaluated, and I want the first query queued first.

For the data path the second query returns ten times the count. With no items the sum is 0 + 0, so the label reads "0". After one insert the inputs are 1 and 10, so it must reach "11". If only one input were refreshed, the label would stop at "1" or "10", and the wait for "11" would fail. Using the same query twice would give 2, which says less about which input arrived. I wait for the final text and do not count the deliveries, since an intermediate sum may legitimately be announced between the two inputs.

For the error path the second query reads a table called `nothing`, which does not exist. That input never delivers a value, so the combiner cannot run, and the combined watch takes over the input's error. I leave the data handler empty, so the label can only be filled by the error handler, and I check that the text contains "nothing". That the combined watch words the error like the single watch is probably so, because both offer the error's text through `errorText()`. The check only asks for the table name and not for the full message.

Lifetimes need some care. The `owner` object and the stack labels are declared after `db`, so they are destroyed before it, and their watches go with them while the database still exists. `combineLatest` takes its inputs over, so deleting the label that owns the combined watch deletes the two count watches too. In the lifetime test the label stays a raw pointer, because deleting it halfway through is the point of that test.

The existing checks stay as they are. The count query is now needed by three tests, so it becomes a constant, `kCountItems`, with the same SQL. I also add to the comment above the old deletion check that the watch ends with the label there, so that nobody takes it for the stronger guarantee, and I widen the header comment to cover the combined watch and the watch that lives on. `CombinedWatch.h` is included directly, because the helper names its types.

@@ -1,8 +1,10 @@
 /*
- * Checks that bindWatch carries a database watch's values and errors to a widget's handlers, and
- * stops when the widget is deleted. A write through addItem names the items table, the watch made
- * by countWatch reruns its query, and the handler puts the count on a label.
+ * Checks that bindWatch carries the values and errors of a database watch, alone or combined with
+ * another, to a widget, and stops when the widget is deleted, even if the watch lives on. A write
+ * through addItem names the items table, the watches made by countWatch rerun their queries, and
+ * the handlers put the count or the sum on a label.
  */
+#include "store/sql/CombinedWatch.h"
 #include "store/sql/Database.h"
 #include "store/sql/SqliteConnection.h"
 #include "store/sql/Watch.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const QSet<QString> kItems{QStringLiteral("items")};
+const QString kCountItems{QStringLiteral("SELECT count(*) AS n FROM items")};
 
 // IF NOT EXISTS lets the setup callback run again on a file that already has the table.
 std::unique_ptr<store::Database> makeItemsDb(const test::TempDataDir& dir)
@@ -49,6 +52,21 @@
         owner);
 }
 
+// The sum of two count watches. It takes them over, so they end with it.
+store::CombinedWatch<int, int, int>* sumWatch(store::Database& db, QObject* owner,
+                                              const QString& firstSql, const QString& secondSql)
+{
+    using Inputs = store::CombinedWatch<int, int, int>::Inputs;
+    auto* first = countWatch(db, owner, firstSql);
+    auto* second = countWatch(db, owner, secondSql);
+    return store::combineLatest<int>(
+        owner,
+        [](Inputs counts) -> QCoro::Task<int> {
+            co_return *std::get<0>(counts) + *std::get<1>(counts);
+        },
+        first, second);
+}
+
 }  // namespace
 
 TEST(BindWatch, ShowsDataAndErrorsWhileTheWidgetLives)
@@ -56,7 +74,7 @@
     test::TempDataDir dir;
     auto db = makeItemsDb(dir);
     auto* label = new QLabel(QStringLiteral("Wczytywanie…"));
-    auto* watch = countWatch(*db, label, QStringLiteral("SELECT count(*) AS n FROM items"));
+    auto* watch = countWatch(*db, label, kCountItems);
     int calls = 0;
     views::bindWatch(label, watch,
                      views::WatchHandlers<int>{[&](const int& n) {
@@ -66,6 +84,8 @@
                                                [&](const QString& error) {
                                                    label->setText(error);
                                                }});
+    // No event has run yet, so there is no result and the loading text stays.
+    EXPECT_EQ(label->text(), QStringLiteral("Wczytywanie…"));
     EXPECT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("0"); }));
     await(addItem(*db, QStringLiteral("a")));
     EXPECT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("1"); }));
@@ -79,7 +99,8 @@
     EXPECT_TRUE(waitUntil([&] { return broken->text().contains(QStringLiteral("nothing")); }));
     delete broken;
 
-    // Once the widget is gone, a change reaches nobody (ASan checks the rest).
+    // Once the widget is gone, a change reaches nobody (ASan checks the rest). The watch belongs
+    // to the label and ends with it here; the next test keeps the watch alive.
     const int before = calls;
     delete label;
     await(addItem(*db, QStringLiteral("b")));
@@ -88,3 +109,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, before);
 }
+
+TEST(BindWatch, ShowsAReadyWatchAtOnceAndLetsGoOfItWithTheWidget)
+{
+    test::TempDataDir dir;
+    auto db = makeItemsDb(dir);
+    QObject owner;
+    auto* watch = countWatch(*db, &owner, kCountItems);
+    ASSERT_TRUE(waitUntil([&] { return watch->hasData(); }));
+
+    auto* label = new QLabel;
+    int calls = 0;
+    views::bindWatch(label, watch, [&calls, label](const store::Watch<int>& w) {
+        ++calls;
+        label->setText(QString::number(w.value()));
+    });
+    EXPECT_EQ(label->text(), QStringLiteral("0"));
+    EXPECT_EQ(calls, 1);
+    await(addItem(*db, QStringLiteral("a")));
+    EXPECT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("1"); }));
+
+    // The watch still delivers, but no longer to the deleted label.
+    const int before = calls;
+    delete label;
+    await(addItem(*db, QStringLiteral("b")));
+    EXPECT_TRUE(waitUntil([&] { return watch->value() == 2; }));
+    EXPECT_EQ(calls, before);
+}
+
+TEST(BindWatch, ShowsDataAndErrorsOfACombinedWatch)
+{
+    test::TempDataDir dir;
+    auto db = makeItemsDb(dir);
+    QLabel label;
+    // The second count is in tens, so "11" needs the new value of both.
+    auto* sum = sumWatch(*db, &label, kCountItems,
+                         QStringLiteral("SELECT 10 * count(*) AS n FROM items"));
+    views::bindWatch(&label, sum,
+                     views::WatchHandlers<int>{
+                         [&](const int& n) { label.setText(QString::number(n)); }, {}});
+    EXPECT_TRUE(waitUntil([&] { return label.text() == QStringLiteral("0"); }));
+    await(addItem(*db, QStringLiteral("a")));
+    EXPECT_TRUE(waitUntil([&] { return label.text() == QStringLiteral("11"); }));
+
+    QLabel broken;
+    auto* failing = sumWatch(*db, &broken, kCountItems,
+                             QStringLiteral("SELECT count(*) AS n FROM nothing"));
+    views::bindWatch(&broken, failing,
+                     views::WatchHandlers<int>{
+                         {}, [&](const QString& error) { broken.setText(error); }});
+    EXPECT_TRUE(waitUntil([&] { return broken.text().contains(QStringLiteral("nothing")); }));
+}
